The check that a late red corner answer cannot replace the blue one also passes when the red sprite never arrives, or arrives before blue. Make the test fail unless red is really delivered after blue, so that it proves what it claims.

The corner test asks for `corner_red`, then `corner_blue`, remembers the texture on the material, runs `Settle` and expects the same texture with the message "the late red answer is dropped". That is only meaningful if a red answer really comes in after blue has been applied. Nothing in the test establishes this: the words "still loading" and "answered at once" are comments. `BundleSprites::LoadSprite` has two paths, one answering immediately from a loaded bundle and one answering through the queue, and the test cannot tell which of them served a request.

Two inputs show the gap. Suppose the atlas holding `corner_red` fails to load: the loader answers with a null sprite, the texture is still blue and `corner()` is still `corner_blue`, so the present checks pass although no red sprite ever competed. Suppose instead that atlas is already loaded: red is answered first, blue replaces it in the ordinary order, and the checks pass again. With the order of deliveries recorded, the first case leaves only `corner_blue` in the record after `Settle`, and the second gives `corner_red` before `corner_blue`. Both differ from what the test expects, so both fail.

I record the names in `BundleSprites`, because both answer paths run through it and it knows whether there is a sprite to hand over. Asking `GetAsset` from the test would only say that a bundle is loaded, not that the callback was called or in which order. Comparing pictures does not help either, since red and blue have the same pixels. The record skips null sprites, so a failed load does not count as a delivery, and on the queued path it sits behind the existing `gone()` check, so an asker that is gone does not count. The callbacks themselves still receive the same name and sprite.

The record is static, which means the queued lambda needs no pointer to the loader and cannot outlive what it writes to. The price is that names from earlier requests stay in it, so the test clears it just before the two corner requests. It then pins down two moments: only blue has been delivered before `Settle`, and blue followed by red after it. I use `ASSERT_EQ` for both, because the texture comparison says nothing about late answers once either of them is false.

@@ -47,12 +47,19 @@
  public:
   // Any other file name gets an empty string.
   std::string LoadFile(const std::string& file) override { return file == "altas.json" ? kAtlasTable : ""; }
+  // The names of the sprites handed over, in the order of the answers; null sprites are left out.
+  // The list outlives a single test, so a test that reads it clears it first.
+  static inline std::vector<std::string> answered;
+  static void Answer(const KivUI::SpriteCallback& cb, const std::string& name, std::shared_ptr<engine::Sprite> sprite) {
+    if (sprite) answered.push_back(name);
+    cb(name, sprite);
+  }
   void LoadSprite(const std::string& name, const std::string& atlas, KivUI::SpriteCallback cb) override {
     // With the bundle already loaded, the callback runs before LoadSprite returns. Otherwise the
     // answer comes later through the queue, so two requests can be answered in the reverse of the
     // order they were made.
     if (auto asset = KivBundle::AssetLoader::GetAsset(atlas)) {
-      cb(name, asset->LoadSprite(name));
+      Answer(cb, name, asset->LoadSprite(name));
       return;
     }
     KivBundle::AssetLoader::WWW(
@@ -62,7 +69,7 @@
                                    // The asker may be gone by the time the bundle arrives, and is
                                    // then not called. A bundle that failed to load still gets an
                                    // answer, with a null sprite.
-                                   if (!cb.gone()) cb(name, a ? a->LoadSprite(name) : nullptr);
+                                   if (!cb.gone()) Answer(cb, name, a ? a->LoadSprite(name) : nullptr);
                                  }),
         nullptr, nullptr, true, false, false);
   }
@@ -258,8 +265,10 @@
   // answered at once further down.
   tile->ChangeTingCorner("ting_mark");  // atlas b cached from here on
   Settle();
+  BundleSprites::answered.clear();
   tile->ChangeCardCorner("corner_red");   // atlas a: still loading
   tile->ChangeCardCorner("corner_blue");  // answered at once
+  ASSERT_EQ(BundleSprites::answered, (std::vector<std::string>{"corner_blue"})) << "red is still on its way";
   // Kept as a pointer because red and blue have the same pixels; only identity shows which sprite
   // was applied.
   auto* blue = FirstMaterial(tile->Prefab(), "SanJiao_Lai")->mainTexture();
@@ -267,6 +276,8 @@
   // The red answer arrives during this Settle, after blue has been applied, and must not replace
   // it.
   Settle();
+  // Without a red sprite delivered after the blue one, the texture check below would prove nothing.
+  ASSERT_EQ(BundleSprites::answered, (std::vector<std::string>{"corner_blue", "corner_red"})) << "red came last";
   EXPECT_EQ(FirstMaterial(tile->Prefab(), "SanJiao_Lai")->mainTexture(), blue) << "the late red answer is dropped";
   EXPECT_EQ(tile->corner(), "corner_blue");
 }
